The member-rejoin tests only ever send the second drive, RJN-B, away. A stripe that loses its first drive and gets it back is not covered, and neither is a first drive that was failed before it left. The stripe test also stops at reading old data back, so nothing shows that a volume takes writes once its member has returned. Both rejoin scenarios should run for either member of the array, with results that tell which one was away. The returning-stripe scenario should also write new data before its last restart.

The fixture has two serials in kSerials, RJN-A and RJN-B, but the scenario is fixed to the second one. startWithoutB calls restart(kSerials, 1) and then looks for the placeholder "RJN-B:0". The stripe test looks up "RJN-B" after the drive returns, and the mark-good test fails the disk it finds under the same serial. Index 0 is never the absent one, so nothing here exercises a rejoin of the first member.

That matters because the first position is where an index mistake hides easily. Code that treats member 0 as a default, or that reads the configuration from whichever drive arrives first, can work for RJN-B and still go wrong for RJN-A. The engine's contract for takeBackReturnedMember speaks of a member that was missing and does not single out a position, so the same outcome should hold for both drives.

There is a second gap in the stripe test. After the return it compares the volume with the model and then goes straight to the next restart. This shows that the old stripes are readable, but the only batch written in the scenario runs in upWithData, before any drive leaves. A volume that reads correctly after the rejoin but mishandles a write to the returned member would pass.

I make the absent drive a test parameter. The fixture also derives from WithParamInterface<int>, and the parameter is the drive's index in kSerials, which is also what restart expects as its absent argument. Its default there is -1, and any value from 0 up names a drive that stays away, so 0 is a proper choice and is not mistaken for "none". Two small accessors, leaver and placeholder, derive the serial and the placeholder name from that index, so the index and the names cannot drift apart.

The alternative is to copy the stripe test and write RJN-A into the copy. That would duplicate a long sequence of checks and leave the mark-good case with one member only, unless it were copied as well. A loop inside one test is worse: both rounds would share one fixture, and a fatal failure in the first round would hide the second. With TEST_P each case gets its own fixture object, and its name tells which member was away.

For parameter 1 the steps match today's: restart(kSerials, 1), a placeholder lookup for "RJN-B:0", and a member lookup for "RJN-B". For parameter 0 the new lines call restart(kSerials, 0), expect the volume's map to be kRaidMapFailed, and look for "RJN-A:0". After the full restart, "RJN-A" must exist without DiskFlag::Failed and "RJN-A:0" must be gone. The present lines cannot reach that second sequence at all.

I expect the first-member case to pass because a stripe has no redundancy, so losing either of its two drives must fail it. The ":0" suffix is the one assumption I carry over: today's checks show it for RJN-B, and the placeholder name is probably formed from the serial in the same way for every member. Each restarted drive keeps its own index and medium, so RJN-B arriving alone is still drive 1 with its own data.

For the writes I pull the batch code out of upWithData into writeThrough, which takes the model and a seed. The first call keeps seed 0x5EED and the same planBatch arguments, so the initial data does not change. After the returned volume has matched the model, the stripe test calls it again with 0x5EEE, which gives a different sequence of requests. checkBatch gets the same model both times, so the second batch is carried forward into whatever is compared after the next start.

The order of these steps is important. The comparison of the old data has to come before the new batch, because otherwise a fresh write could cover a stripe that came back wrong. The batch has to come before the last restart, because that start then also has to cope with what the rejoined volume has written. I keep the HasFatalFailure check after the batch, as the test does after its other steps, so a fatal failure there stops the test before the restart.

The mark-good scenario needs the same parameter but no writes. It fails the chosen drive through whenDiskStateChanges with fixed 0 while the drive is present, starts once without it, and then brings it back. The map has to stay kRaidMapFailed for both members, and the message "a failed drive came back by itself" still fits. Running it for RJN-A keeps the two halves of the rule together: a drive that was merely missing returns by itself, while one that was failed earlier does not, whatever its position.

A few details follow from the design. diskOf is called with string literals today, so I pass c_str() to it, which is the same kind of argument. findCfgDiskBySerial takes a const char* in any case. The serials contain a hyphen, which gtest does not allow in parameter names, so the instantiation labels the cases First and Second. The full test names gain the EitherMember prefix and that label, which anyone filtering by the exact old names will notice. The opening comment should also say that either member may be the one that leaves.

@@ -1,7 +1,8 @@
 // A member missing at one start whose drive is back at the next: the
 // placeholder's place goes to the drive, and a volume that failed only for
-// want of it serves again by itself, with the data it held; a drive that
-// was failed before it left comes back only through mark-good.
+// want of it serves again by itself, with the data it held, and takes new
+// writes; a drive that was failed before it left comes back only through
+// mark-good. Every test runs once for each member of the array.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,12 +24,24 @@
 const std::vector<std::string> kSerials = {"RJN-A", "RJN-B"};
 const VolumeSpec kVolume{"Joined", 1u << 14, 128};
 
-class MemberRejoinTest : public E2eTest {
+// The parameter: the index in kSerials of the drive that leaves.
+class MemberRejoinTest : public E2eTest, public ::testing::WithParamInterface<int> {
 protected:
+    // The serial of the drive that leaves, and of its placeholder.
+    static const std::string& leaver() { return kSerials[static_cast<size_t>(GetParam())]; }
+    static std::string placeholder() { return leaver() + ":0"; }
     RaidDev* volume() { return engine().findRaidDev(kVolume.name.c_str()); }
     LONG mapState() {
         RaidDev* v = volume();
         return v != nullptr && v->volume != nullptr && v->volume->lowMap != nullptr ? v->volume->lowMap->state : -1;
+    }
+    // A seeded batch of requests through the volume, checked against the
+    // model, which then holds what was written.
+    void writeThrough(maptest::ReferenceVolume& model, ULONG64 seed) {
+        std::mt19937_64 random(seed);
+        maptest::IoBatch batch = maptest::planBatch(random, model.bytes.size() / 512, 16, 512);
+        runBatch(volume(), batch);
+        maptest::checkBatch(batch, model, kVolume.name.c_str());
     }
     // The volume up on both drives with seeded data written through it.
     void upWithData(maptest::ReferenceVolume& model) {
@@ -37,40 +50,41 @@
         ASSERT_FALSE(HasFatalFailure());
         bringUp(kSerials);
         ASSERT_NE(volume(), nullptr);
-        std::mt19937_64 random(0x5EED);
-        maptest::IoBatch batch = maptest::planBatch(random, model.bytes.size() / 512, 16, 512);
-        runBatch(volume(), batch);
-        maptest::checkBatch(batch, model, kVolume.name.c_str());
+        writeThrough(model, 0x5EED);
     }
-    // A start without RJN-B: the stripe fails and its metadata names a
+    // A start without the leaver: the stripe fails and its metadata names a
     // placeholder for the drive.
-    void startWithoutB() {
-        restart(kSerials, 1);
+    void startWithoutLeaver() {
+        restart(kSerials, GetParam());
         ASSERT_NE(volume(), nullptr);
         ASSERT_EQ(mapState(), kRaidMapFailed);
-        ASSERT_NE(diskOf("RJN-B:0"), nullptr);
+        ASSERT_NE(diskOf(placeholder().c_str()), nullptr);
     }
 };
 
-TEST_F(MemberRejoinTest, AStripeThatFailedForWantOfAMemberServesAgainWhenItIsBack) {
+TEST_P(MemberRejoinTest, AStripeThatFailedForWantOfAMemberServesAgainWhenItIsBack) {
     maptest::ReferenceVolume model(blocksOf(kVolume, kSerials.size()));
     upWithData(model);
     ASSERT_FALSE(HasFatalFailure());
-    startWithoutB();
+    startWithoutLeaver();
     ASSERT_FALSE(HasFatalFailure());
 
     // Nothing to mark good: the drive that returns is the member again.
     restart(kSerials);
     ASSERT_NE(volume(), nullptr);
     EXPECT_EQ(mapState(), kRaidMapNormal);
-    Disk* member = diskOf("RJN-B");
+    Disk* member = diskOf(leaver().c_str());
     ASSERT_NE(member, nullptr);
     EXPECT_EQ(member->flags & DiskFlag::Failed, 0u);
-    EXPECT_EQ(diskOf("RJN-B:0"), nullptr);
+    EXPECT_EQ(diskOf(placeholder().c_str()), nullptr);
     for (LONG i = 0; i < volume()->volume->lowMap->memberCount; ++i) {
         EXPECT_EQ(volume()->volume->lowMap->members[i].failed, 0) << i;
     }
     expectVolume(volume(), model);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // It takes new writes too, not only reads of what it held.
+    writeThrough(model, 0x5EEE);
     ASSERT_FALSE(HasFatalFailure());
 
     // What was stored says so: the next start needs nothing either.
@@ -81,17 +95,17 @@
     EXPECT_FALSE(aborted());
 }
 
-TEST_F(MemberRejoinTest, ADriveFailedBeforeItLeftWaitsForMarkGood) {
+TEST_P(MemberRejoinTest, ADriveFailedBeforeItLeftWaitsForMarkGood) {
     maptest::ReferenceVolume model(blocksOf(kVolume, kSerials.size()));
     upWithData(model);
     ASSERT_FALSE(HasFatalFailure());
-    // RJN-B is failed while it is there; the metadata on both drives says so.
-    CfgDisk* failed = engine().raidCfgMgr->findCfgDiskBySerial("RJN-B");
+    // The leaver is failed while it is there; the metadata on both drives says so.
+    CfgDisk* failed = engine().raidCfgMgr->findCfgDiskBySerial(leaver().c_str());
     ASSERT_NE(failed, nullptr);
     engine().raidCfgMgr->whenDiskStateChanges(failed, 0, QobEvent{});
     harness().settle();
     ASSERT_EQ(mapState(), kRaidMapFailed);
-    startWithoutB();
+    startWithoutLeaver();
     ASSERT_FALSE(HasFatalFailure());
 
     restart(kSerials);
@@ -100,5 +114,10 @@
     EXPECT_FALSE(aborted());
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherMember, MemberRejoinTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "First" : "Second");
+                         });
+
 }  // namespace
 }  // namespace e2etest
